Stepping through the stage's drawing order does more work than it needs. To move one brick, find the last brick or list the whole order, the code builds a heap-allocated list of a card's slots at each card it visits whose type has slots. It also looks up the children of slots that the step never uses. This cost repeats with each brick listed and each level climbed or descended, so it grows with large and deep pages. Make these walks avoid it. Order, folding behaviour and what drawn_slots and card_slots return must stay exactly the same.

Everything in this code that asks which slots a card shows goes through drawn_slots or card_slots, and both return a std::vector<DrawnSlot>. For a type the catalogue knows, card_slots reserves one entry per declared slot and fills each with the slot's name and the result of brick.slot(slot.name). That suits a caller who wants the whole list. The walks in this file, however, read the list once and throw it away.

The cost is easiest to see in stage_order. It pops a brick, calls drawn_slots, pushes the children and drops the vector, so each unfolded brick whose type declares slots pays for one allocation and one release. The stack and the result are vectors that grow and are kept. The slot list is the only container in the loop that is rebuilt for each brick.

The single-step functions pay for lookups as well. place_of builds the parent's full list, children included, before it compares any name, although only the slot named slot_name matters to it. last_drawn goes through all the slots from the front and overwrites last at each filled one, so it also resolves bricks through bricks.at that it then discards. first_child does stop at the first filled slot, but by then the list behind its loop is already complete.

I want the walks to read slots by index straight from the place where they are stored. A small class in the unnamed namespace, CardSlots, holds a pointer to the BlockDef if there is one, a pointer to the brick, and the number of slots shown. Its name and children members answer for one index, and children does the brick.slot lookup only when it is called. An object of this class lives on the stack and allocates nothing.

The fold rule moves into its constructor. With Folds::Shut, a collapsed brick that has a parent leaves the size at zero, and so shows nothing. The page has no parent, so its card stays open even when collapsed is set. With Folds::Open, the flag is ignored. This also lets last_drawn pass its folds argument on directly, instead of choosing between two list-building functions in the loop header.

drawn_slots and card_slots have to stay as they are for their callers, because the stage view and the stage extents both take the vector from drawn_slots. Both functions now return CardSlots::list, one with Shut and the other with Open. The pointers in the result still refer to the catalogue's SlotDef names or to the brick's own slots, and never to the temporary CardSlots object. The existing comment about how long the result stays valid therefore remains true.

I considered reusing one vector across the iterations of stage_order. That would remove most of its allocations, but it would do nothing for next_drawn and previous_drawn, which handle one step per call, and the unused lookups would remain. A template that calls a function for each slot would avoid the list too, but these walks go forwards, go backwards, stop early and resume from a known slot. Access by index covers all four with ordinary loops.

Place needs one more field. Today next_drawn and previous_drawn reach the sibling list through place->slots[place->slot].children, which costs nothing because the list is already filled. With lazy access the same expression would repeat the lookup that place_of has just done, so place_of stores the pointer in siblings. It still skips a slot whose name matches but whose children are null, so a brick in a slot the card does not show still yields std::nullopt.

Take a parent whose type declares slots A, B and C, where A holds x and y, B holds z, and C is missing from the brick. For last_drawn on that parent, the present loop has three entries, sets last to y, then to z, and ignores C, calling bricks.at twice. The new loop starts at C, gets null, moves to B, sets last to z and stops. It calls bricks.at once and does not look up A at all. If z holds nothing, both return z.

For next_drawn on y in the same parent, with y childless, place_of today lists all three slots and then finds A at slot 0 with index 1. Since 1 + 1 is not less than 2, the loop moves on to B and returns z. The new code matches the name A, looks up its children once, fails the same comparison, looks up B and returns z without touching C. In stage_order the children are still pushed as z, y, x, so x is popped first and the order is unchanged.

The two loops that count down need care because the index is unsigned. Both use the s-- > 0 form that previous_drawn already has, so zero slots means no iterations, which covers folded cards and types without slots. In last_drawn the condition tests !last before the decrement, so the loop ends once a filled slot is found. When the catalogue lacks the type, def_ is null, and name and children read the brick's own slots by position, as card_slots does now.

The tests already step with next_drawn and previous_drawn and list with stage_order, and any slip in the index loops should probably show up there. Beyond that, a test should pin a folded card in the middle of the order, a folded page that still shows its slots, a declared slot the brick lacks, and a type absent from the catalogue. It should also check last_drawn with both Folds values on a tree whose last brick lies inside a folded card. For speed, the benchmark that calls last_drawn covers only the descent, so a long listing with stage_order would be worth measuring separately.

@@ -1,6 +1,7 @@
 /*
  * Works out the order in which the stage draws bricks, and steps through it one brick at a time.
- * drawn_slots and card_slots decide which slots a card exposes. first_child and place_of find a
+ * CardSlots decides which slots a card exposes and reads them one at a time; drawn_slots and
+ * card_slots list them for callers that want them all. first_child and place_of find a
  * brick's neighbours inside those slots, so next_drawn and previous_drawn move one step without
  * listing the tree. last_drawn descends to the deepest last brick, and stage_order lists the whole
  * order with an explicit stack. Every function only reads the catalogue and the bricks.
@@ -11,31 +12,59 @@
 
 namespace tovani {
 
+namespace {
+
+// The slots a card shows, read by index where they are stored: a walk allocates nothing and looks
+// up only the children it asks for. Valid only while the catalogue and the brick stay unchanged.
+class CardSlots {
+public:
+    CardSlots(const Catalogue& catalogue, const Brick& brick, Folds folds) : brick_(&brick) {
+        // The page's own card is never folded.
+        if (folds == Folds::Shut && brick.collapsed && brick.parent) return;
+        def_ = catalogue.find(brick.btype);
+        size_ = def_ ? def_->slots.size() : brick.slots.size();
+    }
+
+    std::size_t size() const { return size_; }
+    const std::string& name(std::size_t s) const {
+        return def_ ? def_->slots[s].name : brick_->slots[s].name.str();
+    }
+    // Null for a declared slot the brick lacks.
+    const BrickIds* children(std::size_t s) const {
+        return def_ ? brick_->slot(def_->slots[s].name) : &brick_->slots[s].children;
+    }
+    std::vector<DrawnSlot> list() const {
+        std::vector<DrawnSlot> shown;
+        shown.reserve(size_);
+        for (std::size_t s = 0; s < size_; ++s) shown.push_back({&name(s), children(s)});
+        return shown;
+    }
+
+private:
+    const BlockDef* def_ = nullptr;  // null when the catalogue lacks the type, or the card is folded
+    const Brick* brick_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 std::vector<DrawnSlot> drawn_slots(const Catalogue& catalogue, const Brick& brick) {
-    // The page's own card is never folded.
-    if (brick.collapsed && brick.parent) return {};
-    return card_slots(catalogue, brick);
+    return CardSlots(catalogue, brick, Folds::Shut).list();
 }
 
 // The names point into the catalogue's slot definitions or into the brick's own slots, so the
 // result is valid only while those stay unchanged.
 std::vector<DrawnSlot> card_slots(const Catalogue& catalogue, const Brick& brick) {
-    std::vector<DrawnSlot> shown;
-    if (const BlockDef* def = catalogue.find(brick.btype)) {
-        shown.reserve(def->slots.size());
-        for (const SlotDef& slot : def->slots) shown.push_back({&slot.name, brick.slot(slot.name)});
-    } else {
-        shown.reserve(brick.slots.size());
-        for (const BrickSlot& slot : brick.slots) shown.push_back({&slot.name.str(), &slot.children});
-    }
-    return shown;
+    return CardSlots(catalogue, brick, Folds::Open).list();
 }
 
 namespace {
 
 const Brick* first_child(const Catalogue& catalogue, const BrickReader& bricks, const Brick& brick) {
-    for (const DrawnSlot& slot : drawn_slots(catalogue, brick))
-        if (slot.children && !slot.children->empty()) return &bricks.at(slot.children->front());
+    const CardSlots slots(catalogue, brick, Folds::Shut);
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        if (const BrickIds* children = slots.children(s); children && !children->empty())
+            return &bricks.at(children->front());
     return nullptr;
 }
 
@@ -48,8 +77,10 @@
         // Each round takes the back of the last filled slot and descends into it. Example: body
         // holds a and b, b holds c, and c holds nothing: the walk goes page, b, c and returns c;
         // with Shut and b folded, it returns b.
-        for (const DrawnSlot& slot : folds == Folds::Shut ? drawn_slots(catalogue, *at) : card_slots(catalogue, *at))
-            if (slot.children && !slot.children->empty()) last = &bricks.at(slot.children->back());
+        const CardSlots slots(catalogue, *at, folds);
+        for (std::size_t s = slots.size(); !last && s-- > 0;)
+            if (const BrickIds* children = slots.children(s); children && !children->empty())
+                last = &bricks.at(children->back());
         if (!last) return *at;
         at = last;
     }
@@ -59,7 +90,8 @@
 
 // The brick's place among its parent's drawn slots: which slot, which index.
 struct Place {
-    std::vector<DrawnSlot> slots;
+    CardSlots slots;
+    const BrickIds* siblings = nullptr;  // the children of that slot; set in every place returned
     std::size_t slot = 0;
     std::size_t index = 0;
 };
@@ -69,9 +101,11 @@
     const Brick* parent = bricks.parent_of(brick);
     if (!parent) return std::nullopt;
     const std::string& slot_name = bricks.parent_slot_name(brick);
-    Place place{drawn_slots(catalogue, *parent)};
+    Place place{CardSlots(catalogue, *parent, Folds::Shut)};
     for (std::size_t s = 0; s < place.slots.size(); ++s) {
-        if (*place.slots[s].name != slot_name || !place.slots[s].children) continue;
+        if (place.slots.name(s) != slot_name) continue;
+        place.siblings = place.slots.children(s);
+        if (!place.siblings) continue;
         place.slot = s;
         place.index = bricks.index_in_parent(brick);
         return place;
@@ -89,10 +123,10 @@
     for (const Brick* at = &brick; at->parent; at = bricks.parent_of(*at)) {
         const auto place = place_of(catalogue, bricks, *at);
         if (!place) return nullptr;
-        const BrickIds& here = *place->slots[place->slot].children;
+        const BrickIds& here = *place->siblings;
         if (place->index + 1 < here.size()) return &bricks.at(here[place->index + 1]);
         for (std::size_t s = place->slot + 1; s < place->slots.size(); ++s)
-            if (const BrickIds* later = place->slots[s].children; later && !later->empty())
+            if (const BrickIds* later = place->slots.children(s); later && !later->empty())
                 return &bricks.at(later->front());
     }
     return nullptr;
@@ -101,11 +135,11 @@
 const Brick* previous_drawn(const Catalogue& catalogue, const BrickReader& bricks, const Brick& brick) {
     const auto place = place_of(catalogue, bricks, brick);
     if (!place) return nullptr;
-    const BrickIds& here = *place->slots[place->slot].children;
+    const BrickIds& here = *place->siblings;
     // The previous sibling's deepest last brick, honouring folds, is what comes right before.
     if (place->index > 0) return &last_drawn(catalogue, bricks, bricks.at(here[place->index - 1]));
     for (std::size_t s = place->slot; s-- > 0;)
-        if (const BrickIds* earlier = place->slots[s].children; earlier && !earlier->empty())
+        if (const BrickIds* earlier = place->slots.children(s); earlier && !earlier->empty())
             return &last_drawn(catalogue, bricks, bricks.at(earlier->back()));
     return bricks.parent_of(brick);
 }
@@ -117,13 +151,13 @@
         const Brick* b = stack.back();
         stack.pop_back();
         order.push_back(b->id);
-        const auto slots = drawn_slots(catalogue, *b);
+        const CardSlots slots(catalogue, *b, Folds::Shut);
         // Children are pushed in reverse, so the first child is popped first and each card comes
         // before its children. Example: slots A [x, y] and B [z] push z, y, x, and the order goes
         // root, x and its subtree, y, z.
-        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
-            if (slot->children)
-                for (auto child = slot->children->rbegin(); child != slot->children->rend(); ++child)
+        for (std::size_t s = slots.size(); s-- > 0;)
+            if (const BrickIds* children = slots.children(s))
+                for (auto child = children->rbegin(); child != children->rend(); ++child)
                     stack.push_back(&bricks.at(*child));
     }
     return order;
